When a path lookup in the editing nodes finds nothing, `valueAt` answers nullopt and leaves no trace of which step failed or what kind of node it met. `mapSet` is just as quiet when it loses content: given a node that is not a map, or a map with pairs not keyed by text, it returns a map without them. Both make editing faults hard to trace.

Please have failed lookups say where they stopped, in debug output that is off by default, and have `mapSet` warn about what it drops. Returned values must stay the same, and document text must stay out of the log.

`valueAt` walks a `Path` one step at a time and has three ways to find nothing. An index step can meet a node whose kind is not `seq`, an index can lie outside the sequence, and a key step can get nullopt from `Node::member`. All three produce the same bare nullopt, so the caller learns that the walk failed but not at which step or why. In `block_tools.cpp`, for instance, the answer goes straight into `blockKind`, which gives an empty string for a missing block, and by then the cause is lost.

`mapSet` has a quieter problem. It rebuilds the map from `Node::entries`, which by its contract returns only the text-keyed pairs, and an empty list for a node of another kind. Pairs with other keys therefore vanish from the result, and a node that is not a map is replaced by a map holding just the new key. Neither case fails, so the loss only shows up later in the document.

The two cases deserve different levels. A lookup that finds nothing is often an ordinary answer, since nullopt is part of what `valueAt` promises, so reporting it by default would be noise. I make that a debug message in a logging category whose default threshold is `QtWarningMsg`, which keeps it off until somebody enables it. Dropped content in `mapSet` is never what a caller wants, so it is a warning in the same category and appears by default. Qt's logging suits this because the editing header already depends on Qt Core through `QFuture`.

I considered throwing a `TypeError` instead, as this code does for a malformed layer, but that would turn answers callers rely on today into failures. Appending detail to the return value would change a signature that many files use. Logging leaves the results alone. For the walk I want one helper rather than three separate messages: the step number, the full address and the kind of the node are enough to tell the three causes apart. The helper returns at once when debug output is disabled, so the address is not built for nothing on a path that may be walked often.

Take the path `content`, then index 7, over a document whose `content` is a sequence of three items. At present the bounds check returns nullopt silently. With debug output enabled, the answer is still nullopt and the log reads `valueAt: step 2 of 2 along content[7] finds nothing in this node: seq of 3`. If `content` were a text node, the message would end in `text` instead, which shows that the kind is wrong rather than the index.

For `mapSet`, setting `content` on a plain text node gives a map with only `content` in it, both now and afterwards, but the warning will say `mapSet: setting content replaces a node of kind text`. On a map of three pairs where one is keyed by an integer, setting `level` will report that 1 of 3 pairs is left out. `document_editor_changes.cpp` checks for kind `map` before calling, so that caller does not trigger the first warning.

The key step needs a small rearrangement. Today it assigns the result of `Node::member` to `current`, and the check at the top of the loop notices the failure one step later, or the final return passes it on. By then the node that lacked the key has been overwritten. I hold the result separately, report against the node still in `current`, and return there, which makes the check at the top unnecessary. The diagnostic must also not introduce exceptions, so it counts items through `pn::bareItems`, which answers null for an unexpected shape, rather than through `Node::items`, which raises an error for a malformed one. I still have to check that `addressOfPath` accepts any mix of steps, which it probably does.

The messages contain kinds, counts, the path and the key being set, but no text from the document, because a log may be passed around more freely than the document itself. A test should pin down that all three kinds of failed step still answer nullopt with debug output on and off, that an empty path still answers the node without a message, and that `mapSet` warns for a non-map and for a pair not keyed by text, but stays silent for an ordinary map.

@@ -6,6 +6,8 @@
  * apart and build them again around the new value. Nothing is changed in place: each function
  * returns a new value or one it was given.
  */
+#include <QLoggingCategory>
+
 #include "programs/runtime/node.hpp"
 #include "velto_present/editor/editing.hpp"
 #include "velto_present/errors.hpp"
@@ -14,6 +16,21 @@
 namespace {
 
 namespace pn = programs::node;
+
+// Debug messages are off by default: a lookup that finds nothing is often an ordinary answer.
+Q_LOGGING_CATEGORY(lcNodes, "present.editing.nodes", QtWarningMsg)
+
+// Tells the debug log where a walk along `path` stopped: the step, counted from 1, and the kind
+// and size of the node it was taken from. The document's texts are left out of the message.
+void logStop(const Path& path, std::size_t step, const Value& at) {
+    if (!lcNodes().isDebugEnabled()) return;
+    const Value stripped = Node::bare(at);
+    std::string found(Node::kind(stripped));
+    // `bareItems` answers null for an unexpected shape, so that logging raises no error of its own.
+    if (const auto* items = pn::bareItems(stripped, found)) found += " of " + std::to_string(items->size());
+    qCDebug(lcNodes, "valueAt: step %zu of %zu along %s finds nothing in this node: %s", step, path.size(),
+            addressOfPath(path).c_str(), found.c_str());
+}
 
 // The size is checked before `items()[1]`, the tag's text, is read.
 bool isLayer(const Value& node) {
@@ -77,23 +94,36 @@
 }
 
 // Walks one step at a time, an index into a sequence or a key into a map. An empty path answers
-// the node itself, and a step that finds nothing ends the walk with nullopt.
+// the node itself, and a step that finds nothing ends the walk with nullopt and a debug message.
 std::optional<Value> valueAt(const Value& node, const Path& path) {
     std::optional<Value> current = node;
+    std::size_t taken = 0;
     for (const PathStep& step : path) {
-        if (!current) return std::nullopt;
+        ++taken;
         if (const auto* index = std::get_if<std::int64_t>(&step)) {
             // Indexed in place: a copy of every item per step made each lookup linear in the sequence.
             const Value stripped = Node::bare(*current);
-            if (Node::kind(stripped) != "seq") return std::nullopt;
+            if (Node::kind(stripped) != "seq") {
+                logStop(path, taken, stripped);
+                return std::nullopt;
+            }
             const auto& parts = stripped.items();
             if (parts.size() < 2 || !parts[1].isList()) Node::items(stripped);  // raises the malformed-node error
             const auto& items = parts[1].items();
             // The sign is tested before the cast, which would turn -1 into a huge index.
-            if (*index < 0 || static_cast<std::size_t>(*index) >= items.size()) return std::nullopt;
+            if (*index < 0 || static_cast<std::size_t>(*index) >= items.size()) {
+                logStop(path, taken, stripped);
+                return std::nullopt;
+            }
             current = items[static_cast<std::size_t>(*index)];
         } else {
-            current = Node::member(*current, std::get<std::string>(step));
+            // Kept apart from `current`, which is the node to report when the key is missing.
+            auto found = Node::member(*current, std::get<std::string>(step));
+            if (!found) {
+                logStop(path, taken, *current);
+                return std::nullopt;
+            }
+            current = std::move(found);
         }
     }
     return current;
@@ -128,6 +158,16 @@
 // from its entries, so `rekeep` has to put the annotation layers of `map` back around it.
 Value mapSet(const Value& map, std::string_view key, const Value& value) {
     auto entries = Node::entries(map);
+    // Whatever `entries` passes over is missing from the rebuilt map, so the loss is reported.
+    const Value stripped = Node::bare(map);
+    const auto* pairs = pn::bareItems(stripped, "map");
+    if (!pairs) {
+        qCWarning(lcNodes, "mapSet: setting %s replaces a node of kind %s", std::string(key).c_str(),
+                  std::string(Node::kind(stripped)).c_str());
+    } else if (pairs->size() > entries.size()) {
+        qCWarning(lcNodes, "mapSet: setting %s leaves out %zu of %zu pairs, not keyed by text",
+                  std::string(key).c_str(), pairs->size() - entries.size(), pairs->size());
+    }
     bool matched = false;
     for (auto& [k, v] : entries) {
         if (k == key) {
